The diagnostics tests see which files are pending only through whole upload runs, and those runs take today from the clock. A wrong choice of files therefore shows up as a wrong count, and no test can say what should be picked on a particular day.

Please cover the choice of pending files directly, for dates that a test fixes itself. Today's client log should wait until the next day, while a crash dump of the same day goes first. Undated names and names already on the uploaded list should be passed over, and the selection should not stop at five files.

The fixture can filter the requests that the stub recorded and can build an `InstallKeyPlace`, but it has no way to ask which files are pending. In the test with eight files, the pending set shows only through summaries such as `{"attempted":3,"uploaded":3,"skipped":0}` and through counts of crash events and uploaded names. Those are totals, so if the selection picked the wrong three files, the summary alone would still read the same.

The clock is the second limit. `upload_pending_client_logs` gets a configuration, a request and a place, but no day, so its tests must name today's files relative to the current date. That works for totals, but it makes a fixed situation, such as the last day of February seen from the first of March, impossible to write down. The program already has the right entry point: `scan_pending_diagnostics` takes the data folder and today's date as text, and its declaration promises the files of all kinds in upload order, not cut to five.

I therefore give the fixture a small helper, `pending_names`, which runs that scan on `data_` for a given day and returns the file names in the order received. If the scan fails, the helper reports the error with `ADD_FAILURE` and returns an empty list, so a failure cannot pass for "nothing pending". I prefer this to moving the system clock or adding more relative dates to the upload tests, because neither would show the names. The helper returns names and not whole `PendingDiagnosticFile` records, since names are what the expectations compare and what gtest prints readably.

The first new test uses client logs of 2024-02-29 and 2024-03-01 and a crash dump of 2024-03-01. For the day `2024-03-01` the expected list is the dump followed by `client-2024-02-29.log`; the log of that same day is absent. For `2024-03-02` the log of 2024-03-01 joins the other two files. With the present tests neither list can be stated, because no check passes a day. The month boundary also makes the example a little stronger than two neighbouring days in one month.

Order needs some care. That crash files come before client logs is part of the behaviour, so the first expectation compares the list as it comes. I have no equally firm statement about the order of two client logs between themselves, so the second expectation sorts the names before comparing. That is why `<algorithm>` is included explicitly. The same folder also holds `client-2024-02-28.log.bak`. Its name does not fit the client log pattern as a whole, so it carries no date and must be missing on both days.

The second new test covers the uploaded list without any upload. It writes two logs and a list that names the older one, in the two-space JSON layout that I expect the application to write. For `2024-03-03` only `client-2024-03-02.log` should remain. Deleting the list must then make both logs pending again, which shows that the list keeps the older log out and not something about the file itself. Two is enough to check there, because the folder holds only those two logs.

The test with eight files is the natural place for the limit of five. Before the first run the scan should give 8 names, and before the second run it should give 3, which matches the `attempted` value of 3 that the second summary already expects. Together these two checks separate the selection from the cut: if the scan itself stopped at five, the first one would fail with 5 instead of 8. Both use `date_days_ago(0)`, because the files in that test are named relative to the clock.

No existing expectation changes, and the new tests need nothing from the stub beyond the fixture's usual set-up. The comment at the top describes tests that write files and then run the upload, which would no longer cover every test in the fixture, so it gains a sentence about the scan tests.

@@ -3,8 +3,10 @@
  * pending logs are uploaded. The upload tests share a fixture with a temporary home and a stub
  * server that answers the telemetry, prepare and upload requests. A test writes files under logs
  * or crashes, runs the upload, then compares the returned summary, the requests the stub recorded
- * and the lists of uploaded names left on disk.
+ * and the lists of uploaded names left on disk. The scan tests upload nothing: they name the day
+ * themselves and compare the files picked for it.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -112,6 +114,18 @@
     }
     return out;
   }
+  // Gives the names of the files that a scan on the given day picks, in upload order. The day is
+  // passed in, so a test can use fixed dates instead of the clock.
+  std::vector<std::string> pending_names(const std::string& today) const {
+    std::vector<std::string> out;
+    auto files = scan_pending_diagnostics(data_, today);
+    if (!files) {
+      ADD_FAILURE() << files.error();
+      return out;
+    }
+    for (const PendingDiagnosticFile& file : *files) out.push_back(file.fileName);
+    return out;
+  }
   InstallKeyPlace place() const { return {data_, false}; }
 
   // Declared first, so the temporary home is in place before the other members are built and is
@@ -185,6 +199,8 @@
   write_file(data_ / "crashes" / ("quorvane_crash_" + date_days_ago(0) + "_10-00-00_pid1.dmp"), "dump-a");
   write_file(data_ / "crashes" / ("quorvane_crash_" + date_days_ago(9) + "_10-00-00_pid2.dmp"), "dump-b");
   fs::create_directories(data_ / "local-ai");
+  // The scan lists all eight files; the limit of five belongs to the run.
+  EXPECT_EQ(pending_names(date_days_ago(0)).size(), 8u);
 
   // A token of blanks alone must not stop the uploads.
   auto first = upload_pending_client_logs(config_, {.accessToken = std::string("  ")}, place());
@@ -202,6 +218,7 @@
 
   // One run takes at most five files: first both dumps and three logs, now the other three logs.
   // The lists on disk keep the finished ones from being sent again, so a third run finds nothing.
+  EXPECT_EQ(pending_names(date_days_ago(0)).size(), 3u);
   auto second = upload_pending_client_logs(config_, {}, place());
   ASSERT_TRUE(second);
   EXPECT_EQ(json::to_compact(*second), R"({"attempted":3,"uploaded":3,"skipped":0})");
@@ -258,6 +275,33 @@
   EXPECT_TRUE(requests_to("/upload").empty());
 }
 
+TEST_F(DiagnosticsTest, ScanPicksFilesForTheDayItIsGiven) {
+  const std::string dump = "quorvane_crash_2024-03-01_10-00-00_pid1.dmp";
+  write_file(data_ / "logs" / "client-2024-02-29.log", "x");
+  write_file(data_ / "logs" / "client-2024-03-01.log", "x");
+  // This name does not fit as a whole, so it carries no date and is passed over on both days.
+  write_file(data_ / "logs" / "client-2024-02-28.log.bak", "x");
+  write_file(data_ / "crashes" / dump, "dump");
+
+  // The dump of the day goes first, while the client log of the day has to wait.
+  EXPECT_EQ(pending_names("2024-03-01"), (std::vector<std::string>{dump, "client-2024-02-29.log"}));
+  // One day later that log is due as well. Sorting leaves the order of the two logs open.
+  auto next_day = pending_names("2024-03-02");
+  std::sort(next_day.begin(), next_day.end());
+  EXPECT_EQ(next_day, (std::vector<std::string>{"client-2024-02-29.log", "client-2024-03-01.log", dump}));
+}
+
+TEST_F(DiagnosticsTest, ScanPassesOverNamesOnTheUploadedList) {
+  const fs::path uploaded = data_ / "logs" / "uploaded-client-logs.json";
+  write_file(data_ / "logs" / "client-2024-03-01.log", "x");
+  write_file(data_ / "logs" / "client-2024-03-02.log", "x");
+  write_file(uploaded, "[\n  \"client-2024-03-01.log\"\n]");
+  EXPECT_EQ(pending_names("2024-03-03"), (std::vector<std::string>{"client-2024-03-02.log"}));
+  // Without the list both logs are pending, so the list alone kept the first one out.
+  fs::remove(uploaded);
+  EXPECT_EQ(pending_names("2024-03-03").size(), 2u);
+}
+
 TEST_F(DiagnosticsTest, AnalyticsOffTouchesNothing) {
   // A log old enough to upload is waiting, so the zero count below comes from the setting and not
   // from a lack of files.
